The crop tests for the stereo picture quad check the vertex data only after each size has been set once, viewport first. In real use the window is resized and other pictures are opened, so sizes arrive in either order and replace earlier ones. The static calculation of the vertices has no direct check either. Please extend the tests to cover both orders, replaced sizes, a return to an earlier size, and stronger crops on each axis. They should also show that the visible part of the picture is centred and undistorted. The existing checks must stay as strict as they are.

The crop test builds a fresh StereoImageGeometry for each side, calls setViewportSize, then setImageSize, and compares the 16 floats in the buffer with the strip from the table. That pins the formula well, but only along one path: default sizes, then the viewport, then the picture. The geometry object keeps both sizes as state and rewrites its buffer when one of them changes, so the path is part of what can go wrong.

The first gap is the order of the two calls. If setImageSize stored the picture size without rewriting the buffer, the present loop would catch it, because that call comes last. If setViewportSize did the same, the later setImageSize call would hide the mistake in every case where the picture size really changes. Running each case with the picture size first puts the viewport setter last, so its own rewrite has to produce the correct strip.

The second gap is replacement. A resized window gives the geometry new sizes on top of old ones, and the crop may move from one axis to the other. An implementation that narrowed the current texture range instead of starting from the full half would carry each earlier crop into the next one. I therefore want each case to be reached from a geometry that has already been cropped, once along v and once along u.

For those earlier states I use a 640 x 480 picture, whose half has the aspect 320 / 480, about 0.667. A 3000 x 500 view has the aspect 6, so v shrinks to about 0.444..0.556. A 500 x 3000 view has the aspect 0.167, so u shrinks to 0.1875..0.3125 on the left side. Both ranges are far from what the table expects, so any leftover exceeds the 5e-4 tolerance clearly.

The Initial case is a useful example here. Its sizes are 1 x 1 and 1 x 1, which are also the defaults in the geometry's header, so today its two setter calls probably change nothing and the test reads the strip written at construction. When the same case follows the 3000 x 500 view, both setters have to act, and v must go from about 0.444..0.556 back to 0.25..0.75. The same table row then checks a real rebuild as well.

To run the same comparison after several sequences, I move the expected array and its loop into a helper in the anonymous namespace. It takes the actual vertices, the case, the side and a short text for the sequence. The tolerance stays at 5e-4 and all 16 floats are still compared, so the existing test loses nothing. The failure message keeps the case name, the side and the float index, and it also names the sequence.

I considered moving the table into a named array and looping over pairs of cases in one test. That would cover more transitions, but a failure would belong to one large test instead of a named case, and the table would have to be rewritten for little gain. The fixture is already parameterized, so further TEST_P bodies run for every row without touching the instantiation machinery. Two fixed earlier views are enough to start from either cropped axis.

The static vertices function is declared in the header as the vertex data for one side at the given sizes. It deserves a direct check because it can be called without any geometry object. I compare its result with the same expected strip. I do not also demand bit equality with the buffer, since the table comparison already covers both and exact float identity is not something the interface promises.

The table has a weakness of its own: its numbers follow the same formula that the implementation probably uses, so a shared misunderstanding would go unnoticed. Three properties can be checked without that formula. The visible part, measured in picture pixels, must have the view's aspect. It must be centred in its half. At least one axis must remain uncropped, because otherwise more of the picture is lost than the view requires.

NarrowView shows how the aspect check works. The visible u range is 0.45 of a picture 3840 pixels wide, which is 1728 pixels, and v covers the full 2160 pixels. The ratio 1728 / 2160 is 0.8, the aspect of the 800 x 1000 view. In WideView the figures are 1920 by 1200 pixels, which gives 1.6. A tolerance of 1e-4 is comfortable for float arithmetic here, and the centre and the uncropped axis can use 1e-5.

I also add two rows with stronger crops. A 1000 x 1000 view on a 1000 x 2000 picture compares 1 with 0.25, so a quarter of the height remains, v 0.375..0.625. A 500 x 2000 view on a 4000 x 1000 picture compares 0.25 with 2, so an eighth of the width remains. That is 0.0625 of u centred on 0.25, or 0.21875..0.28125. Swapping the two aspects or forgetting that u covers only half the picture gives clearly different numbers.

The test that counts signals ends with two uploads after one viewport change and one picture change. It does not show that a size used earlier counts as new once another size has replaced it. Going to 800 x 1000 and back to 1600 x 1000 should raise the viewport signals from one to three and the uploads from two to four, while the picture signal stays at one. The two views crop different axes of the 3840 x 2160 picture, so the bytes really differ each time. I also check the value that the picture signal carries.

The mesh is what the scene actually draws, and its existing buffer check looks at one float on the right side. A separate test sets the picture first, then 800 x 1000, then 1600 x 1000, for both sides. After the last call u must start at 0 on the left or 0.5 on the right, and v at about 0.222222. If the mesh passed on only the first resize, the left side would still read 0.025 and 0. I keep this as its own test so that the existing one stays about delegation and forwarding.

The remaining details are small. The uncropped-axis check uses std::max, so I include the algorithm header, which the existing std::min call in this file should have as well. Zero or negative sizes stay out, because nothing I know of the interface says what they should give, and a test would only freeze an accident. The expectations follow from the documented crop and the behaviour already checked, so the production code should need no change.

@@ -8,6 +8,7 @@
 #include <Qt3DCore/QBuffer>
 #include <Qt3DRender/QParameter>
 #include <Qt3DRender/QTexture>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
     return vertices;
 }
 
+// Compares all 16 floats with the strip that the case describes for one side. The sequence names
+// the way the sizes were set, for the failure message.
+void expectStrip(const StereoImageGeometry::Vertices& actual, const CropCase& c, Side side,
+                 const char* sequence) {
+    // In texture coordinates the right eye's half of the picture starts at 0.5.
+    const float du = side == Side::Right ? 0.5f : 0.0f;
+    // Strip order: top left, bottom left, top right, bottom right, each as x, y, u, v. The top
+    // vertices take vMin, so v grows downwards through the picture.
+    const float expected[16] = {-1, 1, c.uMinLeft + du, c.vMin, -1, -1, c.uMinLeft + du, c.vMax,
+                                1,  1, c.uMaxLeft + du, c.vMin, 1,  -1, c.uMaxLeft + du, c.vMax};
+    // The tolerance covers the rounded aspect 0.888889 in the table.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 5e-4f)
+            << c.name << (side == Side::Left ? " left, " : " right, ") << sequence << ", float " << i;
+}
+
 } // namespace
 
 TEST_P(StereoImageCrop, BufferHoldsTheStripWithTheCroppedHalf) {
@@ -45,17 +62,50 @@
         StereoImageGeometry geometry(side);
         geometry.setViewportSize(c.viewport);
         geometry.setImageSize(c.image);
-        // In texture coordinates the right eye's half of the picture starts at 0.5.
-        const float du = side == Side::Right ? 0.5f : 0.0f;
-        // Strip order: top left, bottom left, top right, bottom right, each as x, y, u, v. The top
-        // vertices take vMin, so v grows downwards through the picture.
-        const float expected[16] = {-1, 1, c.uMinLeft + du, c.vMin, -1, -1, c.uMinLeft + du, c.vMax,
-                                    1,  1, c.uMaxLeft + du, c.vMin, 1,  -1, c.uMaxLeft + du, c.vMax};
-        // The tolerance covers the rounded aspect 0.888889 in the table.
-        const auto actual = bufferContents(geometry);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(actual[i], expected[i], 5e-4f)
-                << c.name << (side == Side::Left ? " left" : " right") << ", float " << i;
+        expectStrip(bufferContents(geometry), c, side, "viewport first");
+    }
+}
+
+TEST_P(StereoImageCrop, ImageSizeMayArriveFirst) {
+    const CropCase& c = GetParam();
+    for (Side side : {Side::Left, Side::Right}) {
+        StereoImageGeometry geometry(side);
+        geometry.setImageSize(c.image);
+        geometry.setViewportSize(c.viewport);
+        expectStrip(bufferContents(geometry), c, side, "image first");
+    }
+}
+
+TEST_P(StereoImageCrop, EarlierSizesLeaveNoTrace) {
+    const CropCase& c = GetParam();
+    // Half of a 640 x 480 picture has the aspect 0.667, so the first view crops v and the second u.
+    for (const QVector2D& earlier : {QVector2D(3000, 500), QVector2D(500, 3000)}) {
+        for (Side side : {Side::Left, Side::Right}) {
+            StereoImageGeometry geometry(side);
+            geometry.setViewportSize(earlier);
+            geometry.setImageSize({640, 480});
+            geometry.setViewportSize(c.viewport);
+            geometry.setImageSize(c.image);
+            expectStrip(bufferContents(geometry), c, side,
+                        earlier.x() > earlier.y() ? "after a wide view" : "after a tall view");
+        }
+    }
+}
+
+TEST_P(StereoImageCrop, StaticVerticesAreCentredAndUndistorted) {
+    const CropCase& c = GetParam();
+    for (Side side : {Side::Left, Side::Right}) {
+        const auto vertices = StereoImageGeometry::vertices(side, c.viewport, c.image);
+        expectStrip(vertices, c, side, "static");
+        // Floats 2 and 3 are u and v at the top left, 14 and 15 those at the bottom right.
+        const float uSpan = vertices[14] - vertices[2];
+        const float vSpan = vertices[15] - vertices[3];
+        // Measured in picture pixels, the visible part has the aspect of the view.
+        EXPECT_NEAR(uSpan * c.image.x() / (vSpan * c.image.y()), c.viewport.x() / c.viewport.y(), 1e-4f);
+        EXPECT_NEAR((vertices[2] + vertices[14]) / 2, side == Side::Left ? 0.25f : 0.75f, 1e-5f);
+        EXPECT_NEAR((vertices[3] + vertices[15]) / 2, 0.5f, 1e-5f);
+        // One axis stays whole, or more would be cropped than the view requires.
+        EXPECT_NEAR(std::max(2 * uSpan, vSpan), 1.0f, 1e-5f);
     }
 }
 
@@ -78,7 +128,11 @@
                              // a = 0.8 < b: full height, u 0.025..0.475.
                              CropCase{"NarrowView", {800, 1000}, {3840, 2160}, 0.025f, 0.475f, 0.0f, 1.0f},
                              // a == b takes the second branch: the whole half, v 0..1.
-                             CropCase{"SameAspect", {1000, 1000}, {2000, 1000}, 0.0f, 0.5f, 0.0f, 1.0f}),
+                             CropCase{"SameAspect", {1000, 1000}, {2000, 1000}, 0.0f, 0.5f, 0.0f, 1.0f},
+                             // a = 1 > b = 0.25: a quarter of the height remains.
+                             CropCase{"TallPicture", {1000, 1000}, {1000, 2000}, 0.0f, 0.5f, 0.375f, 0.625f},
+                             // a = 0.25 < b = 2: an eighth of the width remains, 0.0625 of u.
+                             CropCase{"SlimView", {500, 2000}, {4000, 1000}, 0.21875f, 0.28125f, 0.0f, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StereoImageGeometry, AttributesReadTheInterleavedBuffer) {
@@ -122,6 +176,16 @@
     // repeated calls.
     EXPECT_EQ(uploads.count(), 2);
     EXPECT_EQ(geometry.imageSize(), QVector2D(3840, 2160));
+    EXPECT_EQ(imageChanges.at(0).at(0).value<QVector2D>(), QVector2D(3840, 2160));
+
+    // An earlier size counts as a change again once another has replaced it. The two views crop
+    // different axes, so each call rewrites the data.
+    geometry.setViewportSize({800, 1000});
+    geometry.setViewportSize({1600, 1000});
+    EXPECT_EQ(viewportChanges.count(), 3);
+    EXPECT_EQ(viewportChanges.at(2).at(0).value<QVector2D>(), QVector2D(1600, 1000));
+    EXPECT_EQ(uploads.count(), 4);
+    EXPECT_EQ(imageChanges.count(), 1);
 }
 
 TEST(StereoImageMesh, DelegatesToItsGeometryAndForwardsBothSignals) {
@@ -145,6 +209,21 @@
     EXPECT_NEAR(bufferContents(*mesh.stereoImageGeometry())[2], 0.525f, 1e-5f);
 }
 
+TEST(StereoImageMesh, LaterResizeCropsThePictureAnew) {
+    for (Side side : {Side::Left, Side::Right}) {
+        StereoImageMesh mesh(side);
+        mesh.setImageSize({3840, 2160});
+        mesh.setViewportSize({800, 1000});
+        mesh.setViewportSize({1600, 1000});
+        EXPECT_EQ(mesh.viewportSize(), QVector2D(1600, 1000));
+        // The sizes are now those of the WideView case: u starts at the edge of the half, and v at
+        // 0.5 - 0.5 * 0.888889 / 1.6.
+        const auto vertices = bufferContents(*mesh.stereoImageGeometry());
+        EXPECT_NEAR(vertices[2], side == Side::Left ? 0.0f : 0.5f, 1e-5f);
+        EXPECT_NEAR(vertices[3], 0.222222f, 1e-5f);
+    }
+}
+
 TEST(StereoImageMaterial, BindsThePictureAndReportsItsSize) {
     // No check here depends on the picture being loaded: the address is only compared, and the
     // size is set by hand further down.
